The encoder tests check the velocity limit of a pair only with a high pulse count on encoder 2, or with the same count on encoders 3 and 4. A panel that ignored encoder 1, or read just one encoder of the second pair, would still pass. The pattern correction on load has the same gap, because its one case puts the deciding count on encoder 2. Please cover either encoder of a pair as the one that sets the limit, the independence of the two pairs, and load correction when encoder 1 decides. These limits bound the velocities a pattern may use.

The ZEB panel turns pulse counts into velocity limits, one for encoders 1 and 2 and one for encoders 3 and 4. The expected values follow 100000 / pulses in whole numbers, and a pair takes the lower of the limits of its two encoders. So the rule has two inputs per pair, and a test of it should let each input be the deciding one.

The present checks do not do that. `pulsesSetTheVelocityLimits()` sets `encoder2PulseSpinBox` to 1000 and reads the shared limit of the first pair from the labels. Later it sets encoders 3 and 4 both to 300 and expects 333. Suppose the code took the limit of the first pair from encoder 2 alone: the check would still pass. Suppose it took the second pair from encoder 3 alone, or from encoder 4 alone: with equal counts the result is 333 either way.

`loadCutsPatternsToTheActiveAreas()` has the same blind spot one level up. It stores the pulses 50, 100, 50, 50 and expects the first band to start at -1000. Again encoder 2 carries the deciding count. This matters more than a label, since load writes the corrected patterns back into the settings, and a band left beyond the real limit would then probably be saved as it is.

I want the new panel cases as a data-driven test, with the four counts and both limits as columns. Four rows raise one encoder each, so a failure names the encoder that is not read. For example, the counts 1000, 50, 50, 50 must give 100 for the first pair and 2000 for the second, while 50, 50, 50, 300 must give 2000 and 333. Under the present checks neither of these inputs occurs. A fifth row, 300, 1000, 300, 100, has unequal counts in both pairs and expects 100 and 333, so the lower limit has to win while neither encoder stands at 50.

I set the counts through `setEncoderPulses()` instead of working the spin boxes one by one. The call takes the four counts in order, which fits a table, and it avoids relying on another control name. I compare `encoderPulses()` with the input first, because a spin box that held a count back would otherwise show up as a wrong limit and send the reader to the wrong place. I read the limits through `encoder12SpeedLimit()` and `encoder34SpeedLimit()`, not through the labels, as the label texts have their own check already.

Each row then puts all four counts back to 50 and expects 2000 for both pairs. A lower limit must not stick after the count that caused it is gone. 50 is also the count the panel fills in for missing entries, so this is an ordinary state for it and not an artificial one.

The independence of the pairs also deserves a check where the spin boxes are worked by hand. After encoder 2 goes to 1000, the second pair must still report 2000. After encoders 3 and 4 go to 300, the first pair must still report 100. Both are single comparisons beside the existing steps, and they do not disturb the signal counts that the test collects, because reading a limit changes nothing.

For the load test I considered a second, shorter function, but it would need the same settings, the same active areas and the same band table again. Giving the existing test a data function is cheaper, and every row then repeats the area and divisor count checks as well. The present case stays as the first row with its limit of 1000. The second row moves the 100 to encoder 1 and expects the same limit. The third has 125 on encoder 1 and 100 on encoder 2, which gives 800 and 1000, so the pair is held to 800.

The 800 is chosen with the band table in mind. The first band runs from -2000 to -500, so under the present input it becomes -1000 to -500, and under the third row it becomes -800 to -500. The other two bands that remain, -499 to 0 and 1 to 500, lie inside every limit I use, so only the start of the first band differs between rows. A limit below 500 would cut into several bands at once, and I would have to guess how a band that collapses is treated. I stay clear of that.

The comment above the load test names -1000 as the limit, which is no longer true for each row, so it has to speak of the limit of encoders 1 and 2 instead. I leave out a row where only encoder 3 or 4 is raised in the load test. It would have to state how the second pair's limit relates to the two-encoder bands, and that still has to be checked in the correction itself. The panel test covers the second pair without that question.

@@ -122,6 +122,7 @@
         EncoderCommonZEBSettingWidget panel;
         QSignalSpy limits(&panel, &EncoderCommonZEBSettingWidget::encoderLimitAbsoluteSpeedChanged);
         child<QSpinBox>(&panel, "encoder2PulseSpinBox")->setValue(1000);
+        QCOMPARE(panel.encoder34SpeedLimit(), 2000); // the other pair is left alone
         QCOMPARE(child<QLabel>(&panel, "encoder12MinVelocityLabel")->text(),
                  QStringLiteral("-100"));
         QCOMPARE(child<QLabel>(&panel, "encoder12MaxVelocityLabel")->text(), QStringLiteral("100"));
@@ -129,6 +130,7 @@
         child<QSpinBox>(&panel, "encoder3PulseSpinBox")->setValue(300);
         child<QSpinBox>(&panel, "encoder4PulseSpinBox")->setValue(300);
         QCOMPARE(panel.encoder34SpeedLimit(), 333);
+        QCOMPARE(panel.encoder12SpeedLimit(), 100);
 
         limits.clear();
         // Only two numbers are passed, so encoders 3 and 4 fall from the 300 set above to 50, and
@@ -140,6 +142,38 @@
         limits.clear();
         panel.setEncoderPulses({ 50, 1000 });
         QCOMPARE(limits.count(), 1);
+    }
+
+    void eitherEncoderLimitsItsPair_data()
+    {
+        QTest::addColumn<QList<int>>("pulses");
+        QTest::addColumn<int>("limit12");
+        QTest::addColumn<int>("limit34");
+        // The larger count of a pair sets its limit, whichever of the two encoders has it, and the
+        // other pair keeps its own.
+        QTest::newRow("encoder 1 alone") << QList<int> { 1000, 50, 50, 50 } << 100 << 2000;
+        QTest::newRow("encoder 2 alone") << QList<int> { 50, 1000, 50, 50 } << 100 << 2000;
+        QTest::newRow("encoder 3 alone") << QList<int> { 50, 50, 300, 50 } << 2000 << 333;
+        QTest::newRow("encoder 4 alone") << QList<int> { 50, 50, 50, 300 } << 2000 << 333;
+        QTest::newRow("unequal counts in both pairs")
+            << QList<int> { 300, 1000, 300, 100 } << 100 << 333;
+    }
+
+    void eitherEncoderLimitsItsPair()
+    {
+        QFETCH(QList<int>, pulses);
+        QFETCH(int, limit12);
+        QFETCH(int, limit34);
+
+        EncoderCommonZEBSettingWidget panel;
+        panel.setEncoderPulses(pulses);
+        QCOMPARE(panel.encoderPulses(), pulses);
+        QCOMPARE(panel.encoder12SpeedLimit(), limit12);
+        QCOMPARE(panel.encoder34SpeedLimit(), limit34);
+        // A lower limit must not outlast the count that caused it.
+        panel.setEncoderPulses({ 50, 50, 50, 50 });
+        QCOMPARE(panel.encoder12SpeedLimit(), 2000);
+        QCOMPARE(panel.encoder34SpeedLimit(), 2000);
     }
 
     void catalogueBoundsOnlyTheFirstPairTolerance()
@@ -409,17 +443,31 @@
         QVERIFY(box->text().endsWith(QStringLiteral("(Disable)")));
     }
 
+    void loadCutsPatternsToTheActiveAreas_data()
+    {
+        QTest::addColumn<QList<int>>("pulses");
+        QTest::addColumn<int>("limit12");
+        // Each limit lies above 500, so it cuts the start of the first band and no other value of
+        // the bands that stay.
+        QTest::newRow("encoder 2 decides") << QList<int> { 50, 100, 50, 50 } << 1000;
+        QTest::newRow("encoder 1 decides") << QList<int> { 100, 50, 50, 50 } << 1000;
+        QTest::newRow("lower of two limits") << QList<int> { 125, 100, 50, 50 } << 800;
+    }
+
     // Three active areas allow the area numbers 0 to 2 and three bands. Static area 5 becomes 0.
     // Of the five bands the first three stay, so 501 to 900 is dropped although its area 2 is
-    // valid; -2000 is pulled in to the limit of -1000, and areas 3 and 4 become 0.
+    // valid; -2000 is pulled in to the limit of encoders 1 and 2, and areas 3 and 4 become 0.
     void loadCutsPatternsToTheActiveAreas()
     {
+        QFETCH(QList<int>, pulses);
+        QFETCH(int, limit12);
+
         EncoderCommonTabWidget tab;
         tab.applyDefinition(settingModelWith(noSwitchingDefinition));
         SafetySensorSettings settings(nullptr, SensorTypeInformation::VN);
         settings.sensingSetting()->setActiveAreas(3);
         EncoderInputSetting *input = settings.encoderInputSetting();
-        input->setEncoderPulse(QList<int> { 50, 100, 50, 50 }); // encoder 1/2 limit 1000
+        input->setEncoderPulse(pulses);
         QVector<EncoderPatternSetting> patterns(4);
         patterns[0].setType(StaticInput);
         patterns[0].setStaticArea(5);
@@ -444,7 +492,7 @@
         const QVector<EncoderPatternSetting> stored = input->patterns();
         QCOMPARE(stored.at(0).staticArea(), 0);
         QCOMPARE(flatBands(stored.at(1).speeds()),
-                 QList<long>({ -1000, -500, 0, -499, 0, 1, 1, 500, 0 }));
+                 QList<long>({ -limit12, -500, 0, -499, 0, 1, 1, 500, 0 }));
         QCOMPARE(stored.at(2).selectAreas4Input().at(0).at(0).area(), 255);
         QCOMPARE(stored.at(3).staticArea(), 6);
         EncoderPatternModel *model = tab.patternTab()->patternModel();
